The equipment tests press Delete for production lines, machines and data terminals, but the confirmation question is always answered Yes. If a window ignored a No and deleted the row anyway, these tests would still pass, and the user would lose a row they had chosen to keep.

Please cover a declined delete in all three windows. After No, the question should be the sole message, the table should keep its three rows, and Save should stay disabled. For lines, cover both a line that machines use and one that none uses.

The delete tests for the three windows never script an answer to "Confirm to delete?". RecordingPrompt answers Yes to a Yes/No question when its answers queue is empty, so each confirmation in those tests is accepted without any test saying so. The branch a user takes after pressing Delete by mistake is therefore not exercised. A window that showed the question and then ignored the result would look correct to this suite.

The need is easiest to see with line L3, which no machine uses. When Delete is pressed on row 3 with nothing queued, the question gets Yes and the line goes, which is the right outcome for that answer. If ui::Answer::No is queued first, the same press should leave line_master with its three rows and the grid still reading "Line one", "Line two", "Line three". Against a window that discards the answer, the new count would be 2 instead of 3 and the test would fail.

Line L1 is worth a case of its own because two machines use it. For lines the question comes before the in-use refusal, so an accepted delete of L1 records two messages, the question and then the refusal. With No queued, I expect just "Confirm to delete? [yes/no]". The row count alone would not be enough here, since L1 survives either way, and it is the message list that shows whether No was respected. That is why the line test takes its row from a small data function with an "in use" and an "unused" entry, and applies the same checks to both.

Machines and terminals probably check use before they ask, so a row in use would never reach the question there. For these two windows I choose row 3, which is M3 and 10.0.0.3. Neither test adds any equip_list rows, so the question is certain to come up. One case per window is enough, because the point is what No does once it has been asked.

I considered adding an answer column to the existing delete data instead. That would mix two subjects, because those tests state what a refusal or a completed delete leaves behind. The terminal delete test, for example, expects txtIP to keep the address after a refusal and to be empty otherwise, and a declined delete is neither outcome. Separate slots leave those expectations exactly as they are, and a failure then names the declined delete directly.

I also considered a template over the window type, since the three bodies share the same opening steps. The checks differ in table, row and what is read back from the grid, so the template would need several parameters to save a few lines. Short, explicit tests are easier to read when one of them fails, and they match how the rest of these tests are written.

The checks stay with what a declined delete must mean. The database keeps three rows, the question is the only message, and cmdSave is disabled, so the window has not been left in an armed mode. For lines and terminals I also compare the grid texts, and for machines I check that rowSel is still 3. I do not assert what the text boxes hold after No. They probably keep the chosen row, but that is a separate decision of each window, and pinning it here would add an expectation that nobody has stated.

The answer has to be queued before cmdDelete is pressed, because the prompt replies during the click. A single No is enough, since just one question is expected. If a window asked a second time, the default Yes would apply, but the message comparison would already catch the extra entry. The new slots only need declaring beside the terminal tests, and no fixture or helper has to change, because answers, gridColumn and count already provide everything these cases use.

@@ -51,6 +51,11 @@
     void terminalDeleteInUse_data();
     void terminalDeleteInUse();
     void terminalFailedSaveKeepsTheEntry();
+
+    void lineDeleteAnsweredNo_data();
+    void lineDeleteAnsweredNo();
+    void machineDeleteAnsweredNo();
+    void terminalDeleteAnsweredNo();
 };
 
 // ---- lines ----
@@ -146,6 +151,28 @@
     QCOMPARE(f.count("SELECT count(*) FROM line_master"), 3);
     // The grid keeps four rows for the three lines: data rows start at 1, as in rowOf.
     QCOMPARE(grid(w.get())->rows(), 4);
+}
+
+void TestEquipment::lineDeleteAnsweredNo_data() {
+    QTest::addColumn<int>("row");
+    // L1 holds two machines, L3 none.
+    QTest::newRow("in use") << 1;
+    QTest::newRow("unused") << 3;
+}
+
+void TestEquipment::lineDeleteAnsweredNo() {
+    QFETCH(int, row);
+    Fixture f;
+    f.standardRows();
+    auto w = open<Mtc_Line>();
+    clickCell(grid(w.get()), row);
+    f.prompt.answers.enqueue(ui::Answer::No);
+    press(w.get(), "cmdDelete");
+    // The question comes before the in-use refusal, so No leaves it as the only message.
+    QCOMPARE(shown(f.prompt), QStringList{"Confirm to delete? [yes/no]"});
+    QCOMPARE(f.count("SELECT count(*) FROM line_master"), 3);
+    QCOMPARE(gridColumn(grid(w.get()), 2), (QStringList{"Line one", "Line two", "Line three"}));
+    QVERIFY(!child<QWidget>(w.get(), "cmdSave")->isEnabled());
 }
 
 // ---- machines ----
@@ -267,6 +294,20 @@
     QVERIFY(!child<QWidget>(w.get(), "cmdSave")->isEnabled());
 }
 
+void TestEquipment::machineDeleteAnsweredNo() {
+    Fixture f;
+    f.standardRows();
+    auto w = open<Mtc_Machine>();
+    // No usage rows here, so M3 gets as far as the question.
+    clickCell(grid(w.get()), 3);
+    f.prompt.answers.enqueue(ui::Answer::No);
+    press(w.get(), "cmdDelete");
+    QCOMPARE(shown(f.prompt), QStringList{"Confirm to delete? [yes/no]"});
+    QCOMPARE(f.count("SELECT count(*) FROM mc_master"), 3);
+    QCOMPARE(grid(w.get())->rowSel(), 3);
+    QVERIFY(!child<QWidget>(w.get(), "cmdSave")->isEnabled());
+}
+
 // ---- data terminals ----
 
 void TestEquipment::terminalChecksAndDuplicate() {
@@ -349,6 +390,19 @@
     QCOMPARE(box(w.get(), "txtIP")->text(), refused ? QString("10.0.0.%1").arg(row) : QString());
 }
 
+void TestEquipment::terminalDeleteAnsweredNo() {
+    Fixture f;
+    f.standardRows();
+    auto w = open<Mtc_DT200>();
+    clickCell(grid(w.get()), 3);
+    f.prompt.answers.enqueue(ui::Answer::No);
+    press(w.get(), "cmdDelete");
+    QCOMPARE(shown(f.prompt), QStringList{"Confirm to delete? [yes/no]"});
+    QCOMPARE(f.count("SELECT count(*) FROM dt200_info"), 3);
+    QCOMPARE(gridColumn(grid(w.get()), 1), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    QVERIFY(!child<QWidget>(w.get(), "cmdSave")->isEnabled());
+}
+
 void TestEquipment::terminalFailedSaveKeepsTheEntry() {
     Fixture f;
     f.standardRows();
